BatchMove promises to count and log source records it cannot move, including one whose key the matching index cannot hold. Today an exception while a source record is being searched for ends the whole move, and the records after it are never tried. Such a record should be counted and logged like a refused insert or update, as "Record N not matched: " plus the message, and the move should go on with the next one. Also, when a synchronize fails during its deleting pass, a source table is left on the index chosen for matching. It should get its own index setting back.

BatchMove treats the failures of a single source record in two different ways. An insert or update goes through the store lambda, which catches a std::exception, cancels the pending record, increments failed and writes a line to FBatchMoveLog. The search that comes before it has no such protection. SetKey, the AssignField calls that fill the key and GotoKey all run directly in the loop body, so anything they raise leaves the loop and ends the move.

That contradicts what the class documents for callers. The declaration of BatchMove says that the result counts the source records that could not be moved, and it names two reasons: a refused insert or update, and a key the index cannot hold. The second reason is a failure of the search, not of the store, and the present loop never counts it. The comment above the function mentions only insert and update, so it describes the narrower behaviour.

An example shows the difference. Take bmtAppend with ten source records, where the third has a key value that raises an exception with message M when it is assigned to the key field. Under the present code, records 1 and 2 are handled, the exception leaves the loop at counter 3, and records 4 to 10 are never looked at. The caller gets an exception instead of a count, and the log has no line for record 3.

Under the new code the same input gives a log line "Record 3 not matched: " followed by M. The failed counter goes up by one, record 3 is skipped, and records 4 to 10 are handled normally. If nothing else is refused, the result is 1. I use the word "matched" because neither "inserted" nor "updated" would be true: the move has not yet found out which of the two applies.

Skipping the record is the only safe reaction. After a failed search, found would still be false, and for bmtAppendUpdate or bmtSynchronize that would mean an insert. Inserting a record because the lookup broke could add a duplicate of a row that the table already has. For that reason the handling of one record becomes a lambda, moveRecord, which returns as soon as the search fails and never reaches the switch on MoveType.

I considered keeping the body in the loop with a flag that guards the switch. That works, but the loop body already mixes progress, searching and the choice by move type, and a flag adds one more condition to follow. With moveRecord, the loop reports progress, handles one record and steps on. The switch itself keeps its cases, including the one in which a failed delete under bmtDelete is not caught and still ends the move.

The search needs its own cleanup as well. SetKey puts the table into the set-key state, and an exception from AssignField leaves it there with a half-filled key. The class documents that Cancel restores the edited key, so the new findMatch lambda calls Cancel when the state is still db::dsSetKey and then rethrows. I test the state first because GotoKey has probably left set-key by the time it raises, and then there is nothing to cancel.

The synchronize pass that deletes does the same search in the other direction: it fills the source table's key from the destination's fields and calls GotoKey. Since findMatch takes the table to search and the data set that supplies the values, both passes can use it. A source that is not a table component keeps its Locate branch unchanged.

I do not count failures in that second pass. The result is a number of source records, and here the loop is walking destination records. The choice after the search is between Next and Delete, so swallowing an error would mean either silently keeping a row that should go or deleting one without knowing. Ending the move is the more honest answer, and it is what happens today.

Ending the move there exposes the second problem, though. Before the deleting loop, the source table's IndexName and IndexFieldNames are saved, and it is switched to an index over the matching columns. The code that puts them back stands after the loop, so it runs only when the loop finishes. Suppose the source has IndexName set to "BYNAME" and a Delete raises in the middle of the pass. The source then stays on the matching index, and the caller's own table has changed its order as a side effect of the failure.

The function already has a place for this kind of work: the attempt steps that run after the failure has been held. I therefore declare the saved names next to error, outside the try block, together with a flag that says whether they were taken. The restore becomes an attempt step, so in the same example the source is back on "BYNAME" before the error is raised, and a failure of the restore cannot hide the first one. As before, field names take precedence over the index name when the source had them.

The position of that step matters. I put it ahead of the call to InternalAfterBatchMove, so an AfterBatchMove handler still finds the source with its own index, as it does today after a completed pass. It must also come before the source's temporary index is removed, which probably happens further down among the restores, because dropping an index that the table is still using is asking for trouble.

The log line is now built in two situations, so I move its construction into logFailure, which takes the record number, the word and the exception. The texts for refused inserts and updates stay exactly the same, which matters to anyone who reads BatchMoveLog. Like store, the search catches std::exception and nothing wider. This means that a search failing for a reason other than the key, such as a lock, is also counted per record, in line with how stores are already treated. In a synchronize this deletes nothing by mistake, because the second pass does its own search for each destination record.

Tests should pin down a matching move with one source key that the destination cannot hold, placed between good records. The result should be 1, the log should hold one "not matched" line with the right number, and the later records should have arrived. It is worth running this for bmtAppendUpdate too and checking that the bad record was not inserted. A second test should make a delete fail during bmtSynchronize, for example from a BeforeDelete handler that raises, and check that the exception still reaches the caller and that the source's IndexName or IndexFieldNames are what they were before.

@@ -59,7 +59,8 @@
 
 }  // namespace
 
-// Returns the number of records whose insert or update failed; their lines are in FBatchMoveLog.
+// Returns the number of source records whose search, insert or update failed; their lines are in
+// FBatchMoveLog.
 // Any other failure is kept until every setting below has been restored, and then raised.
 int64_t TVOZTable::BatchMove(TVOZDataSet& Source, TVOZBatchMoveType MoveType,
                              const std::string& DstTableIndexNameToIdentifyEqualRecords) {
@@ -88,6 +89,17 @@
     // Lets the after handler run only once the before handler has been reached.
     bool beforeCalled = false;
     std::exception_ptr error;
+    // The source table's own index setting, taken before the synchronize pass switches its index.
+    // Kept out here so that it is put back also when that pass fails.
+    std::string sourceIndexName, sourceIndexFields;
+    bool sourceIndexSaved = false;
+
+    // Counts a source record that could not be moved and writes its line.
+    // For example: "Record 5 not inserted: " followed by the message.
+    auto logFailure = [&](int64_t Counter, const char* What, const std::exception& E) {
+        ++failed;
+        FBatchMoveLog += "Record " + std::to_string(Counter) + " not " + What + ": " + E.what() + "\r\n";
+    };
 
     // A source field and the destination field of the same name.
     auto copyFields = [this, &Source]() {
@@ -111,10 +123,54 @@
             // A record left in insert or edit would still be pending when the next record is
             // stored.
             if (State() == db::dsInsert || State() == db::dsEdit) Cancel();
-            ++failed;
-            // For example: "Record 5 not inserted: " followed by the message.
-            FBatchMoveLog += "Record " + std::to_string(Counter) + " not " + (Insert ? "inserted" : "updated") +
-                             ": " + e.what() + "\r\n";
+            logFailure(Counter, Insert ? "inserted" : "updated", e);
+        }
+    };
+    // Searches Table, through its current index, for the record whose key Values holds. An index
+    // field that Values lacks gets no value.
+    auto findMatch = [&](TVOZTable& Table, db::TDataSet& Values) {
+        try {
+            Table.SetKey();
+            for (int32_t i = 0; i < Table.IndexFieldCount(); ++i) {
+                db::TField* key = Table.GetIndexField(i);
+                if (db::TField* value = Values.FindField(key->FieldName())) AssignField(*value, *key);
+            }
+            return Table.GotoKey();
+        } catch (...) {
+            // A half-filled key is given up, so that the table is not left in the set-key state.
+            if (Table.State() == db::dsSetKey) Table.Cancel();
+            throw;
+        }
+    };
+    // Handles the source's current record as MoveType asks; Counter is its number in the log.
+    auto moveRecord = [&](int64_t Counter) {
+        bool found = false;
+        if (MoveType != bmtCopy) {
+            // A record whose search fails is counted and logged, and the move goes on with the
+            // next one. It is not inserted: whether the table has it already is not known.
+            try {
+                found = findMatch(*this, Source);
+            } catch (const std::exception& e) {
+                logFailure(Counter, "matched", e);
+                return;
+            }
+        }
+        switch (MoveType) {
+            case bmtAppend:
+            // Copy never searches, so found stays false and every source record is inserted.
+            case bmtCopy:
+                if (!found) store(true, Counter);
+                break;
+            case bmtAppendUpdate:
+            case bmtSynchronize: store(!found, Counter); break;
+            case bmtUpdate:
+                if (found) store(false, Counter);
+                break;
+            case bmtDelete:
+                // A failed delete is not caught here: it ends the move through the outer
+                // handler.
+                if (found) Delete();
+                break;
         }
     };
 
@@ -187,34 +243,7 @@
         // stops before the next one.
         while (!Source.Eof() && go) {
             InternalOnBatchMoveProgress(Source, Percent(counter, total), go);
-            bool found = false;
-            if (MoveType != bmtCopy) {
-                // The source's values fill the key. An index field that the source lacks gets no
-                // source value.
-                SetKey();
-                for (int32_t i = 0; i < IndexFieldCount(); ++i) {
-                    db::TField* key = GetIndexField(i);
-                    if (db::TField* src = Source.FindField(key->FieldName())) AssignField(*src, *key);
-                }
-                found = GotoKey();
-            }
-            switch (MoveType) {
-                case bmtAppend:
-                // Copy never searches, so found stays false and every source record is inserted.
-                case bmtCopy:
-                    if (!found) store(true, counter);
-                    break;
-                case bmtAppendUpdate:
-                case bmtSynchronize: store(!found, counter); break;
-                case bmtUpdate:
-                    if (found) store(false, counter);
-                    break;
-                case bmtDelete:
-                    // A failed delete is not caught here: it ends the move through the outer
-                    // handler.
-                    if (found) Delete();
-                    break;
-            }
+            moveRecord(counter);
             Source.Next();
             ++counter;
         }
@@ -255,12 +284,13 @@
                 asc.push_back(has(desc, name) ? "DESC" : "ASC");
                 cases.push_back(has(noCase, name) ? "NO_CASE" : "CASE");
             }
-            std::string sourceIndexName, sourceIndexFields;
             // The source table is given an index in the same columns and order, so GotoKey can
-            // find a destination key in it. Its former setting is kept to be put back.
+            // find a destination key in it. Its former setting is kept, and put back among the
+            // restores after the move.
             if (sourceTable) {
                 sourceIndexName = sourceTable->IndexName();
                 sourceIndexFields = sourceTable->IndexFieldNames();
+                sourceIndexSaved = true;
                 bool created = false;
                 const std::string index = sourceTable->FindOrCreateIndex(names, asc, cases, created);
                 if (created) sourceTempIndex = index;
@@ -273,12 +303,9 @@
                 InternalOnBatchMoveProgress(Source, Percent(counter, total), go);
                 bool found;
                 if (sourceTable) {
-                    sourceTable->SetKey();
-                    for (int32_t i = 0; i < sourceTable->IndexFieldCount(); ++i) {
-                        db::TField* key = sourceTable->GetIndexField(i);
-                        if (db::TField* dst = FindField(key->FieldName())) AssignField(*dst, *key);
-                    }
-                    found = sourceTable->GotoKey();
+                    // A failed search ends the move here: without an answer the record can
+                    // neither be kept nor deleted.
+                    found = findMatch(*sourceTable, *this);
                 } else {
                     std::vector<rtl::Variant> values;
                     for (const std::string& name : names) values.push_back(FieldByName(name).AsVariant());
@@ -291,11 +318,6 @@
                 if (found) Next();
                 else Delete();
                 ++counter;
-            }
-            if (sourceTable) {
-                // Field names take precedence over the index name when the source had them.
-                if (!sourceIndexFields.empty()) sourceTable->SetIndexFieldNames(sourceIndexFields);
-                else sourceTable->SetIndexName(sourceIndexName);
             }
         }
         // When the move ran to its end, the old table is deleted under the final name and the new
@@ -346,6 +368,13 @@
             if (!error) error = std::current_exception();
         }
     };
+    // The source's index setting comes first: the after handler finds it restored, and the
+    // source's temporary index is no longer in use when it is removed.
+    if (sourceIndexSaved) attempt([&] {
+        // Field names take precedence over the index name when the source had them.
+        if (!sourceIndexFields.empty()) sourceTable->SetIndexFieldNames(sourceIndexFields);
+        else sourceTable->SetIndexName(sourceIndexName);
+    });
     if (beforeCalled) attempt([&] { InternalAfterBatchMove(Source); });
     if (Active()) {
         attempt([&] {
